Adding pictures to an image list does not cope with everything a TBitmap or a TColor can be. Add hands over the bitmap's own handle even while its canvas still has it selected. AddMasked reads clDefault, clNone and system colours as plain RGB, so the wrong pixels turn transparent.

Add should take images and masks drawn through their canvases. In AddMasked, clDefault should mean the bitmap's transparent colour, clNone no transparency, and a system colour its current value. An add that yields no image should answer -1, and neither it nor a Clear that removes nothing should notify the links.

The two ways into the list treat their bitmaps differently. AddMasked copies the image with CopyImage first, and its comment gives two reasons: ImageList_AddMasked changes what it is given, and the copy is selected into no device context. Add passes Image->Handle() and Mask->Handle() straight to ImageList_Add. The first reason does not concern Add, but the second one does.

A TBitmap's Canvas is a memory device context with the image selected, made on first use and kept by the bitmap. GDI lets a bitmap be selected into only one device context at a time. ImageList_Add probably has to select the bitmap into a context of its own to read it, so a bitmap that has been drawn on cannot be relied on to arrive intact. This is the ordinary case, because an image made by SetSize starts black and is normally filled through Canvas. A mask is even more likely to be drawn that way.

The colour problem is plain arithmetic. AddMasked reduces its argument with MaskColor & 0xFFFFFF, but a TColor can also be clDefault, clNone or a system colour. clDefault is 0x20000000, so it becomes 0 and the black pixels turn transparent. clNone is 0x1FFFFFFF, so it becomes 0xFFFFFF and the white pixels go, although the caller asked for none to go.

System colours fare no better. clInfoBk is 0x80000000 combined with COLOR_INFOBK, which is 24, so the value is 0x80000018. The present expression yields 0x000018, a very dark red that has nothing to do with the tooltip background. With the new lines the same argument reaches GetSysColor with index 24, and the mask is made from whatever colour the system uses at that moment.

The third weakness is in reporting. Both functions call Change() whatever the image list function answers, so a failed add still makes the listening controls react to a change that did not happen. Clear likewise ignores the result of ImageList_Remove. Since the links exist to announce that the images changed, I want these three functions to call them only when that is so.

For the bitmaps, I move the existing CopyImage call into a file-local helper, CopyUnselected, and use it for the image in both functions and for the mask in Add. The alternative is to deselect the bitmap from its canvas for the duration of the call, but TBitmap offers no public way to do that, and it would disturb an object that the caller still owns. Copying costs one temporary bitmap per image or mask added, which AddMasked already pays for its image. TGdiObject deletes the copy on every path, including when Handle() throws.

The mask needs some care. A null or empty mask means no mask, as the present expression already has it, since an empty bitmap normally has a null handle. CopyUnselected answers an empty holder for both cases, but it does the same when CopyImage fails. Add therefore tells the cases apart: if there was a mask to copy and the copy is missing, it answers -1. Going on without the mask would silently add an image with the wrong transparency.

For the colour, AddMasked first replaces clDefault with Image->TransparentColor(), which answers the bitmap's own setting or, by default, the bottom-left pixel. I do this before the other checks because that setting may itself be clNone or a system colour. If the colour is then clNone, the call goes to Add(Image), so there is one path for an image without a mask. Any other value goes through MaskRGB.

As an example, take a bitmap whose transparent colour is left at clDefault and whose bottom-left pixel is 0xFF00FF. AddMasked(&b, clDefault) masks by 0 today, so the magenta background stays and any black outline disappears. With the new lines the colour becomes 0xFF00FF, so the background goes and the outline stays.

MaskRGB has to be strict about what counts as a system colour. Testing only the top bit would also catch CLR_INVALID, 0xFFFFFFFF, which GDI gives for a pixel it cannot read. MaskRGB instead requires the upper 24 bits to be exactly 0x800000, so CLR_INVALID still becomes 0xFFFFFF as it does now. Plain RGB values pass through the same & 0xFFFFFF as before.

The existing callers rely on that last point. The main program passes the bottom-left pixel, read through the strip's canvas, and the controls bench passes clBlack, which is 0 under both versions. The main program's call also shows that AddMasked already copies from a bitmap whose canvas is in use, so extending the same copy to Add relies on nothing new.

To decide whether an add succeeded, I compare the image count before and after it rather than trust the returned index alone. A bitmap narrower than one image, say 10 pixels in a list of width 16, holds no whole image, and I do not want to depend on what the system answers for it. AddedIndex answers -1 unless the count has grown. For 48 pixels in the same list the count rises by three and the index of the first is returned, as the comment in Add already promises.

Clear becomes a single condition: there are images, and ImageList_Remove reports success. For a list that holds images and can be emptied, this gives one notification, as now. The file's opening comment gains a paragraph on these rules, because the copying and the meaning of the colours matter to anyone who adds another way in.

Tests should add an image and a mask that were both filled through Canvas, draw the result and compare pixels inside and outside the mask. For AddMasked they should cover clDefault, clNone and clInfoBk, the last against GetSysColor(COLOR_INFOBK), along with a plain colour. A registered link that counts its calls should stay at zero after adding the 10-pixel bitmap, which should answer -1, and should rise by exactly one after adding the 48-pixel strip. Clearing the filled list should then notify once, and clearing it again should not notify at all.

@@ -3,6 +3,10 @@
  * registered links when the images change. A registration is held on both sides, in the list's
  * FLinks and in the link's FSender, and both must be set and cleared together, or one side keeps a
  * pointer to a destroyed object.
+ *
+ * Bitmaps are added by copy, so it does not matter whether their canvases are in use, and a mask
+ * colour may be any TColor: clDefault, clNone and the system colours keep their meaning. An add that
+ * yields no image answers -1 and does not call the links.
  */
 #include "classlib/ImgList.h"
 
@@ -11,6 +15,41 @@
 V_CLASS_IMPL(TChangeLink, TObject)
 V_CLASS_IMPL(TCustomImageList, TComponent)
 V_CLASS_IMPL(TImageList, TCustomImageList)
+
+namespace {
+
+// A copy of a bitmap's image that is selected into no device context; empty when there is no image
+// or when the copy fails. GDI lets a bitmap be selected into one device context at a time, and a
+// bitmap whose Canvas has been used stays selected there, so its own handle is not safe to give to
+// the image list.
+TGdiObject<HBITMAP> CopyUnselected(const TBitmap* Image)
+{
+    if (!Image || Image->Empty())
+        return TGdiObject<HBITMAP>();
+    return TGdiObject<HBITMAP>(
+        static_cast<HBITMAP>(CopyImage(Image->Handle(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+}
+
+// The RGB value of a mask colour, which may be a system colour (0x80000000 | COLOR_* index).
+// clDefault and clNone depend on the bitmap and are dealt with before.
+COLORREF MaskRGB(TColor Color)
+{
+    // All the upper bits are compared, since CLR_INVALID has the top bit set as well and is no
+    // system colour.
+    if ((Color & 0xFFFFFF00u) == 0x80000000u)
+        return GetSysColor(static_cast<int>(Color & 0xFF));
+    return Color & 0xFFFFFF;
+}
+
+// The index of the first image that an add made, or -1 when List holds no more images than the
+// CountBefore it held before. Index is what the add itself answered; the count is asked too, since
+// a bitmap narrower than one image has no whole image to add.
+int AddedIndex(HIMAGELIST List, int CountBefore, int Index)
+{
+    return ImageList_GetImageCount(List) > CountBefore ? Index : -1;
+}
+
+} // namespace
 
 TChangeLink::~TChangeLink()
 {
@@ -60,10 +99,19 @@
 {
     if (!Image || Image->Empty())
         return -1;
+    TGdiObject<HBITMAP> image = CopyUnselected(Image);
+    TGdiObject<HBITMAP> mask = CopyUnselected(Mask);
+    // A mask that cannot be copied fails the add: the image must not go in without it.
+    bool maskLost = Mask && !Mask->Empty() && !mask;
+    if (!image || maskLost)
+        return -1;
+    HIMAGELIST list = Handle();
+    int before = Count();
     // The bitmap's width decides how many images are added: 48 pixels in a list of width 16 give
     // three, and i is the index of the first.
-    int i = ImageList_Add(Handle(), Image->Handle(), Mask ? Mask->Handle() : nullptr);
-    Change();
+    int i = AddedIndex(list, before, ImageList_Add(list, image.Get(), mask.Get()));
+    if (i >= 0)
+        Change();
     return i;
 }
 
@@ -71,23 +119,29 @@
 {
     if (!Image || Image->Empty())
         return -1;
-    // ImageList_AddMasked changes the image it is given: it works on a copy that
-    // is selected into no device context.
-    TGdiObject<HBITMAP> copy(static_cast<HBITMAP>(CopyImage(Image->Handle(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    HBITMAP h = copy.Get();
-    if (!h)
+    // clDefault goes first: the bitmap's own transparent colour may be clNone or a system colour.
+    if (MaskColor == clDefault)
+        MaskColor = Image->TransparentColor();
+    // No colour to leave out: the same as an image without a mask.
+    if (MaskColor == clNone)
+        return Add(Image);
+    // ImageList_AddMasked changes the image it is given, which is one more reason for the copy.
+    TGdiObject<HBITMAP> copy = CopyUnselected(Image);
+    if (!copy)
         return -1;
-    int i = ImageList_AddMasked(Handle(), h, MaskColor & 0xFFFFFF);
-    Change();
+    HIMAGELIST list = Handle();
+    int before = Count();
+    int i = AddedIndex(list, before, ImageList_AddMasked(list, copy.Get(), MaskRGB(MaskColor)));
+    if (i >= 0)
+        Change();
     return i;
 }
 
 void TCustomImageList::Clear()
 {
-    if (FHandle && ImageList_GetImageCount(FHandle) > 0) {
-        ImageList_Remove(FHandle, -1);
+    // The links are called only when there were images and they did go.
+    if (Count() > 0 && ImageList_Remove(FHandle, -1))
         Change();
-    }
 }
 
 void TCustomImageList::Draw(TCanvas* Canvas, int X, int Y, int Index)
